The proxy stand-in reads one client at a time. A client that connects and stays silent holds up the clients behind it for two seconds, and one that sends its request line in small pieces can hold them up for longer. Tests that open several connections then see requests late for no good reason. A slow or silent client should not delay the others. Requests should be recorded and numbered in the order in which they finish. A silent client should still be recorded as an empty string after two seconds, and Stop should still let accepted clients finish.

The loop in serve accepts a connection, sets a two-second SO_RCVTIMEO on it and then calls a blocking read until the request line is complete. Only after that does it close the connection, record the target and go back to accept4. While one client is being read, the thread does nothing for anybody else, so later connections sit in the listen backlog even if their request line has already arrived in full.

The two seconds apply to a single read, not to the whole connection. A client that sends one byte every second never hits the timeout, and it keeps the loop busy until it sends a line break or reaches 4096 bytes. A silent client costs exactly one timeout, but several silent clients cost one timeout each, one after another.

Take client A, which connects and sends nothing, followed by client B, which connects and sends "CONNECT a.test:443 HTTP/1.1" with its line break. Today the thread waits two seconds for A, records an empty string as request 1, and only then reads B and records "a.test:443" as request 2. With two silent clients ahead of it, B waits about four seconds. In the new code B is read as soon as its bytes are there and becomes request 1. A follows as request 2 when its own two seconds are over.

The obvious alternative is one thread per connection, but it fits badly here. The header promises that the handler runs on the proxy's thread, and Stop joins exactly one thread. With more threads I would have to serialise the handler calls, hand out the numbers under a lock and track the extra threads for the join, and the class has no member for that. A single thread that waits on all descriptors with poll keeps the threading model as it is, and it needs no change to the header because all of its state can live in serve.

I therefore keep a small list of open clients, each with its descriptor, the head read so far and a deadline. NextHead goes through the clients in the order in which they were accepted, takes in whatever has arrived, and returns the first head that is finished or past its deadline. If there is none, it sleeps in poll and then tries to accept one more connection. serve still handles one request per turn of its loop, so cutting out the target, recording it and calling the handler stay as they are.

For this to work no call except poll may block. Accepted sockets become non-blocking, and ReadHead treats EAGAIN as "not finished yet". The listening socket has to be non-blocking too. Otherwise a connection that vanishes between poll and accept4 could leave the thread stuck in accept4 while other clients wait. For that reason EAGAIN joins EINTR and ECONNABORTED as an accept error that only means another round.

The conditions for a finished head do not change: the first line break, 4096 bytes or more, end of input or a read error. The deadline takes over from SO_RCVTIMEO. It starts two seconds after accept and moves on whenever bytes arrive, so a trickling client is still tolerated, but now at nobody else's expense. The poll timeout is the time left until the earliest deadline, rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. With no open client the timeout is -1 and the thread simply sleeps.

A slow handler needs some care. It runs on this same thread, so a client's deadline can pass while the handler is busy, even though the client sent its line in time. NextHead therefore always calls ReadHead before it looks at the clock. A complete line that is already waiting is then recorded as such, and a partial one gets a fresh deadline. For the same reason I do not use the revents that poll reports: poll only serves as the sleep, and if it fails the result is just another round.

Stop needs the most thought. shutdown on the listening socket wakes the poll, and the next accept4 then fails with an error that is not one of the harmless ones. NextHead sets its copy of the descriptor to -1, which poll ignores, and it returns nothing once no client is left. I could drop the open clients at that moment and make Stop faster. Today, however, a connection that has already been accepted is read to its end and recorded even if Stop is called meanwhile, and a test that asks for the requests afterwards may depend on that. So open clients are finished under the same two-second rule. Since they wait side by side, several silent ones do not add up. The comment in Stop names a blocked accept4, so it has to be rewritten.

If Run is called without a prior Listen, fd_ is negative. Today accept4 fails and the thread returns at once. In the new code the listener is negative and the client list is empty, so NextHead returns before it ever reaches poll, and the thread still ends.

The visible difference is the order. Numbers used to follow the order of accepting, and now they follow the order of finishing, which still matches the positions in Requests(). A client that sends its whole line before the next one connects keeps its place, because the scan starts with the client accepted first. The test-plugin harness passes Requests() on to its own callers. I expect those tests to use clients that send at once, but it is worth checking that none of them relies on a silent connection coming first.

A test should open a silent connection, then send a CONNECT line on a second one, and expect the handler to get "a.test:443" with number 1 well before two seconds are over. After that it should expect the empty string with number 2. A second case should split one request line over two writes while another client completes in between, and check that both targets come out whole. A third should call Stop with a silent client open and expect that client in Requests() afterwards.

@@ -1,18 +1,22 @@
 /*
  * Plays an HTTP proxy that notes what clients ask for and hangs up without answering. Listen picks
- * the port, so it comes before URL and Run; Run starts a thread that accepts one connection after
- * another until Stop. The recorded requests are shared with the test under a mutex. A separate
- * helper builds sample connection messages.
+ * the port, so it comes before URL and Run; Run starts one thread that serves all connections side
+ * by side until Stop, so a slow client does not hold up the others. The recorded requests are
+ * shared with the test under a mutex. A separate helper builds sample connection messages.
  */
 #include "firewall/plugin/shared/testing/proxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,80 @@
 
 namespace pb = ::norvel::gatewright::plugin::proto;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client silent for this long has its request taken as it stands.
+constexpr std::chrono::seconds kMaxSilence{2};
+
+// An accepted connection whose request line is still arriving.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // moves on whenever bytes arrive
+  std::string head;
+};
+
+// Takes in what has arrived, without waiting. True when the head is finished: at the first line
+// break, at 4096 bytes or more, at end of input or on a read error.
+bool ReadHead(Client* c) {
+  char buf[512];
+  while (c->head.find("\r\n") == std::string::npos && c->head.size() < 4096) {
+    ssize_t got = ::read(c->fd, buf, sizeof buf);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) break;
+    c->head.append(buf, static_cast<size_t>(got));
+    c->deadline = Clock::now() + kMaxSilence;
+  }
+  return true;
+}
+
+// Sleeps until a descriptor is ready or the earliest deadline passes. poll ignores a listener of
+// -1; if it fails, the caller just goes round once more.
+void WaitReady(int listener, const std::vector<Client>& clients) {
+  std::vector<pollfd> fds{pollfd{listener, POLLIN, 0}};
+  auto deadline = Clock::time_point::max();
+  for (const Client& c : clients) {
+    fds.push_back({c.fd, POLLIN, 0});
+    deadline = std::min(deadline, c.deadline);
+  }
+  int timeout = -1;
+  if (!clients.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  ::poll(fds.data(), fds.size(), timeout);
+}
+
+// Waits for the next finished head and hangs up on its client. Sets *listener to -1 when it is shut
+// down; returns nothing once no client is left after that.
+std::optional<std::string> NextHead(int* listener, std::vector<Client>* clients) {
+  for (;;) {
+    for (auto it = clients->begin(); it != clients->end(); ++it) {
+      // Read before looking at the clock: the handler may have kept this thread past the deadline.
+      if (!ReadHead(&*it) && Clock::now() < it->deadline) continue;
+      ::close(it->fd);
+      std::string head = std::move(it->head);
+      clients->erase(it);
+      return head;
+    }
+    if (*listener < 0 && clients->empty()) return std::nullopt;
+    WaitReady(*listener, *clients);
+    if (*listener < 0) continue;
+    int fd = ::accept4(*listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      clients->push_back({fd, Clock::now() + kMaxSilence, {}});
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      *listener = -1;  // shut down
+    }
+  }
+}
+
+}  // namespace
+
 foundation::Error ProxyStandIn::Listen() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 never holds up the clients already being read.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,9 +124,9 @@
 }
 
 void ProxyStandIn::Stop() {
-  // Shutting the socket down wakes the blocked accept4, which ends serve. The descriptor is closed
-  // after the join, so its number cannot be reused while the thread still needs it. A second call
-  // does nothing.
+  // Shutting the socket down wakes the poll and makes accept4 fail; serve then finishes the clients
+  // it has accepted and ends. The descriptor is closed after the join, so its number cannot be
+  // reused while the thread still needs it. A second call does nothing.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -63,26 +139,15 @@
 }
 
 void ProxyStandIn::serve() {
+  int listener = fd_;
+  std::vector<Client> clients;
+  // n counts requests in the order in which they finish, as requests_ does.
   for (int n = 1;; ++n) {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    // Read the request line, then hang up: nothing goes any further.
-    timeval tv{.tv_sec = 2, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string head;
-    char buf[512];
-    // Ends at the first line break, at 4096 bytes or more, at end of input, or when a single read
-    // waits over two seconds. A client that sends nothing is recorded as an empty string.
-    while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      head.append(buf, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    std::string target = head.substr(0, head.find("\r\n"));
+    // The client is hung up on by now: nothing goes any further. One that sent nothing is recorded
+    // as an empty string.
+    std::optional<std::string> head = NextHead(&listener, &clients);
+    if (!head) return;  // shut down
+    std::string target = head->substr(0, head->find("\r\n"));
     // "CONNECT a.test:443 HTTP/1.1" has its second space at 18, so 10 characters from position 8
     // give "a.test:443". Other request lines are kept whole.
     if (target.starts_with("CONNECT ")) target = target.substr(8, target.find(' ', 8) - 8);
